A sync's report gives each table it works on its total time, but the load's and the verification's shares of that time stay at 0. Before a cut-over, nobody can tell whether a slow table spends its time being read and compared or having its rows changed on the server. Report both shares for every table the sync compares with its file, including one loaded again whole because its file was packed. A table that fails or is stopped midway should keep the shares it reached. Time spent on neither counts in the total only.

`TTableReport` has three times: `Seconds` for the whole table, and `LoadSeconds` and `VerifySeconds` for the shares of the load and the verification. Both shares start at 0. In `Mend`, the count and delete that empty a packed table, the `VerifyTable` call and `sync.Finish()` all run untimed, so a synced table comes out with a total and two zeros. A reader of the report could take these zeros for measurements, although nothing was measured.

The split matters because a sync is what one runs at a cut-over, when the question is how long the next run will take. If most of the time goes into reading and comparing, the next sync will cost about the same however few records change. If it goes into sending rows, a sync shortly before the cut-over makes the last one shorter. The total alone cannot tell these two cases apart.

The difficulty is that the two kinds of work are interleaved. `VerifyTable` streams the file and the rows side by side and tells its `TRowMending` every difference as it meets it, and `TTableSync` sends what it has gathered a chunk at a time. Timing the `VerifyTable` call as a whole and calling that the verification would therefore charge most of a large change to the wrong share. For a packed table it would be worse still, since nearly all the work inside the call is inserting.

The seam is already there, because `VerifyTable` takes a `TRowMending` pointer and does not care which one. I put a small `TTimedMending` between the comparison and the `TTableSync`. It passes `Insert`, `Update` and `Delete` straight on and measures how long each one takes. The alternative is to measure inside `TTableSync`, around its sending, but that class belongs to another file and would have to learn about the report. The wrapper keeps the whole matter where the report is filled in.

For the measuring itself I use a scope object, `TShareTimer`, which adds the elapsed time to a share in its destructor. It can also take a pointer to the share of an enclosing timed scope, from which it subtracts the same amount. So each call that `TTimedMending` passes on adds to `LoadSeconds` and subtracts from `VerifySeconds`, and the outer timer around `VerifyTable` later adds the full duration to `VerifySeconds`. No second counts twice. `VerifySeconds` is negative for a while during the comparison, but nothing reads it before the outer timer has run.

Using destructors is deliberate. A server error can come out of any of these calls, and the table's failure is then reported with its total time. With start and stop calls in sequence, the shares of a failed table would be lost or left half corrected. With nested scopes the inner timer ends first and the outer one second, also while an exception unwinds, so the shares are consistent at the moment the table fails. A stop is simpler: `VerifyTable` returns with `Stopped` set, and the shares are already in the report when `Mend` returns.

The outer timer needs a scope that ends with the comparison, while `verification` is a `const` local used further down. I move the call into a private method, `Compare`, which makes the wrapper and the timer and returns the result. The progress callback moves with it and still reports 0 at the end of the file and `RecNo()` otherwise. Since `Compare` takes the table by reference, the separate `walked` reference is no longer needed. The choice of connection stays in `Mend`, next to the comment that explains why a packed table is read through `FWrite`.

Take a table whose file was not packed, and suppose that `VerifyTable` runs for 10 seconds, 3 of them inside the mending calls, and that `Finish` takes 1 second more. Today both shares are 0. With the timers, the mending calls leave `LoadSeconds` at 3 and `VerifySeconds` at -3, the end of `Compare` brings `VerifySeconds` to 7, and `Finish` brings `LoadSeconds` to 4. The two shares add up to 11, which is exactly the time the two steps took.

For a packed file, suppose that counting and deleting the old rows takes 2 seconds, and that the comparison then takes 20, of which 18 go into inserts, with the same 1 second for `Finish`. Today this again gives two zeros. Now `LoadSeconds` becomes 2 + 18 + 1 = 21 and `VerifySeconds` becomes 2. I count the emptying as load because it happens only to make room for the rows loaded again.

The shares do not have to add up to `Seconds`, and I do not force them to. Opening the file, reading the last key, setting the key sequence and recording the state belong to neither share, so they appear in the total only. Spreading that remainder over the shares would make both less truthful. For a table with no differences, `LoadSeconds` is just the time of a `Finish` that probably has little to send.

The cost is two readings of the steady clock for each difference, and none for a record that matches its row. Even when a packed file is loaded whole, that is probably small beside building and sending the row. The statements sent, their order and the counts in the report are unaffected. The command and the migration worker both get their report from `SyncMigration`, so they receive the shares without any change. The JSON report probably writes these two fields already, which still has to be checked.

A test should not expect exact times. It can pin down that `VerifySeconds` is above 0 for a synced table, that `LoadSeconds` is above 0 once a record has been appended or the file packed, and that neither is negative. The sum of both should not exceed `Seconds`, apart from a tiny rounding tolerance. A case where the server refuses a row is worth having too, because it checks that a failed table keeps shares that are not negative, which is where a wrong order of the two timers would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "sql/families/column_naming.h"
 #include "sql/sql_connection.h"
@@ -31,6 +32,51 @@
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
+
+// Adds the time its scope takes to one share of a table's time, also when an exception leaves the
+// scope. Inside another timed scope, `enclosing` is that scope's share, which gives the same time
+// up, so that no second counts twice.
+class TShareTimer {
+ public:
+  explicit TShareTimer(double& share, double* enclosing = nullptr)
+      : FShare(share), FEnclosing(enclosing) {}
+  TShareTimer(const TShareTimer&) = delete;
+  TShareTimer& operator=(const TShareTimer&) = delete;
+  ~TShareTimer() {
+    const double seconds = SecondsSince(FStart);
+    FShare += seconds;
+    if (FEnclosing != nullptr) *FEnclosing -= seconds;
+  }
+
+ private:
+  double& FShare;
+  double* const FEnclosing;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Hands each difference on as the comparison meets it, its time counted as the load's instead of
+// the verification's, which runs around it.
+class TTimedMending final : public TRowMending {
+ public:
+  TTimedMending(TRowMending& mending, TTableReport& report) : FMending(mending), FReport(report) {}
+
+  void Insert(std::string_view row) override {
+    const TShareTimer timer(FReport.LoadSeconds, &FReport.VerifySeconds);
+    FMending.Insert(row);
+  }
+  void Update(std::string_view row) override {
+    const TShareTimer timer(FReport.LoadSeconds, &FReport.VerifySeconds);
+    FMending.Update(row);
+  }
+  void Delete(std::int64_t key) override {
+    const TShareTimer timer(FReport.LoadSeconds, &FReport.VerifySeconds);
+    FMending.Delete(key);
+  }
+
+ private:
+  TRowMending& FMending;
+  TTableReport& FReport;
+};
 
 // One run of the sync, used once through Run(): reads go through FRead, every change through
 // FWrite in a single transaction, and FReport, FRecorded and FPlan.Tables share one index per
@@ -183,22 +229,25 @@
     // with 90 rows emptied and no extra rows, Deleted is 0 + 90 = 90.
     std::int64_t emptied = 0;
     if (packed) {
+      const TShareTimer timer(report.LoadSeconds);
       emptied = WholeNumber(FWrite.SelectValue(FFamily.CountStatement(planned.QuotedName)));
       FWrite.Execute(FFamily.DeleteAllStatement(planned.QuotedName));
     }
     TTableSync sync(FWrite, planned.QuotedName, Columns(planned, recorded.Options));
-    TSourceTable& walked = *table;
     // Loaded again whole, the table is read as this transaction sees it: empty.
-    const TVerification verification = VerifyTable(
-        *table, planned, packed ? FWrite : FRead, recorded.Options,
-        [this, &walked] { return FWatch.Check(walked.Eof() ? 0 : walked.RecNo()); }, &sync);
+    const TVerification verification =
+        Compare(*table, planned, packed ? FWrite : FRead, recorded.Options, sync, report);
     // No state is recorded for a stopped table; since the watch is stopped, End then rolls the
     // whole transaction back.
     if (verification.Stopped) {
       report.Outcome = toStopped;
       return;
     }
-    sync.Finish();
+    {
+      // The rows still gathered go now: the load's time as well.
+      const TShareTimer timer(report.LoadSeconds);
+      sync.Finish();
+    }
     // Read on FWrite, so it sees the rows this transaction inserted.
     const std::int64_t last =
         WholeNumber(FWrite.SelectValue(FFamily.LastKeyStatement(planned.QuotedName)));
@@ -219,6 +268,18 @@
     report.Unchanged = verification.Unchanged();
     report.Outcome = packed ? toReloaded : toSynced;
     if (packed) report.Warnings.push_back(miReloadedPacked);
+  }
+
+  // Compares the file with the rows read on `connection`, each difference mended through
+  // `mending`. The time is the verification's share, but for the mending's, which is the load's.
+  TVerification Compare(TSourceTable& table, const TPlannedTable& planned,
+                        TSqlConnection& connection, const TRunOptions& options,
+                        TRowMending& mending, TTableReport& report) {
+    TTimedMending timed(mending, report);
+    const TShareTimer timer(report.VerifySeconds);
+    return VerifyTable(
+        table, planned, connection, options,
+        [this, &table] { return FWatch.Check(table.Eof() ? 0 : table.RecNo()); }, &timed);
   }
 
   // The tables new in the sources, and those whose fields changed (dropped
